The owner asks the confirmation gate for expiries only at intervals, so a prompt can be past its deadline and still be pending for a moment. The gate's tests hardly cover that state. They should pin down that an overdue prompt keeps the gate busy until it is closed, also after a suspend, and that an answer for another id leaves it open. They should also show that no expiry is reported for a prompt already closed by an answer or by the end of its connection, and that a zero timeout makes a prompt overdue at once. The gate itself should behave as it does today.

The gate has no timer, so reaching a deadline changes nothing by itself. The pending prompt goes away when an answer, `expire()` or `connectionEnded()` closes it. The server calls `expire()` every 0.25 s, so there is regularly a short stretch in which the deadline has passed and the prompt is still pending. After a suspend the prompt can be hours overdue when the first call arrives. I want the tests to state what the gate does in that stretch.

The checks on repeated requests stop early. The repeated request for "a" comes at `t0 + 10s`, well before the deadline of `t0 + 60s`, and the last check there is that this deadline stays. Suppose someone changed `request()` to replace a prompt whose deadline has passed. A request for "b" at `t0 + 60s` would then return `Request::prompt` and "a" would vanish without an outcome, yet a check at `t0 + 10s` would still pass. With the new lines the same request at `t0 + 60s` must return `Request::busy`, and `open()` must still hold "a" with its first deadline. Only after `expire(t0 + 61s)` has reported "a" as `timedOut` does "b" get its prompt, due at `t0 + 121s`.

One could argue that `request()` should expire the old prompt itself. I don't want that here. `request()` returns only `prompt` or `busy`, so it has no way to hand back the `Expired` value of the old prompt, and the owner would probably never tell that session its outcome. Staying busy until `expire()` has run is the behaviour of the gate today, and it loses nothing, so the tests should hold it in place.

The table of answers has an answer for another id at 1s, which is in time. It has no such answer after the deadline. If lateness were looked at before the id, a stray answer for "b" at 61s would close the prompt for "a" and report a time-out for it. The new row expects `std::nullopt` and a prompt that is still open, which is what comparing the id first gives.

The loop over that table ends with whether the gate is open. I extend it with one `expire()` at `t0 + 61s` for every row. It must report something exactly when the row left the prompt open. For "allow at exactly the deadline", `answer()` has already returned `timedOut`, so `expire()` must return nothing, otherwise the session would hear of the time-out twice. For the rows with another id, the expiry must still come. After that a request for "c" has to get its prompt in every row, so no way of closing leaves the gate blocked.

The end of a connection needs the same treatment. `connectionEnded()` takes no time, so it closes an overdue prompt like any other. In that test the gate has 30 seconds, so "c", requested at `t0 + 41s`, is due at `t0 + 71s`. Once its connection has ended, `expire(t0 + 71s)` must find nothing. I then open "d" at the same instant and check that it expires at `t0 + 101s` and not a nanosecond earlier, which shows that nothing of the old deadline carries over.

For the suspend I can reuse the prompt that the test already has. `asIfSuspended` runs its check in a forked process, so the answer given in the first check does not touch the gate of the calling test, and "a" is still pending there. The second check needs one combined return value, because gtest assertions inside the child are lost. It reads `BootClock::now()` inside the callback, as the first check does, so that the two hours count.

A zero timeout is the extreme case, because the deadline equals the time of the request. The prompt must still open with deadline `t0` and keep "b" out. An allow at `t0` then gives `timedOut`, since a time equal to the deadline is late, and `expire(t0)` closes the next prompt at once. I give this a test of its own, because it is about the overdue state and not about how a timeout value is taken in. All of these expectations follow from the gate as it stands, so no other code has to change.

@@ -46,6 +46,14 @@
   // prompt alive by asking again.
   EXPECT_EQ(gate.request("a", t0 + 10s, false), Request::busy);
   EXPECT_EQ(gate.open(), (Gate::Pending{"a", t0 + 60s})) << "the first deadline stays";
+  // Passing the deadline does not free the gate by itself: an overdue prompt stays pending until
+  // something closes it, so a request that comes before the owner calls expire() is busy too.
+  EXPECT_EQ(gate.request("b", t0 + 60s, false), Request::busy);
+  EXPECT_EQ(gate.request("a", t0 + 61s, false), Request::busy);
+  EXPECT_EQ(gate.open(), (Gate::Pending{"a", t0 + 60s})) << "overdue, but still pending";
+  EXPECT_EQ(gate.expire(t0 + 61s), (Gate::Expired{"a", Outcome::timedOut}));
+  EXPECT_EQ(gate.request("b", t0 + 61s, false), Request::prompt);
+  EXPECT_EQ(gate.open(), (Gate::Pending{"b", t0 + 121s}));
 
   Gate other;
   // The last argument reports a prompt outside the gate. It turns the request away although
@@ -72,6 +80,7 @@
       {"allow at exactly the deadline", "a", true, 60s, Outcome::timedOut, false},
       {"deny after the deadline", "a", false, 61s, Outcome::timedOut, false},
       {"another id", "b", true, 1s, std::nullopt, true},
+      {"another id after the deadline", "b", true, 61s, std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +88,10 @@
     ASSERT_EQ(gate.request("a", t0, false), Request::prompt);
     EXPECT_EQ(gate.answer(c.id, c.allow, t0 + c.after), c.outcome);
     EXPECT_EQ(gate.open().has_value(), c.stillOpen);
+    // A prompt ends once: an expiry follows only if the answer left the prompt open. Either way
+    // the gate is free afterwards.
+    EXPECT_EQ(gate.expire(t0 + 61s).has_value(), c.stillOpen);
+    EXPECT_EQ(gate.request("c", t0 + 62s, false), Request::prompt);
   }
   Gate empty;
   EXPECT_EQ(empty.answer("a", true, t0), std::nullopt) << "nothing pending";
@@ -105,6 +118,13 @@
   EXPECT_FALSE(gate.open());
   EXPECT_FALSE(gate.connectionEnded("b"));
   EXPECT_EQ(gate.request("c", t0 + 41s, false), Request::prompt) << "the gate is free again";
+  // connectionEnded() takes no time, so it closes an overdue prompt like any other. The expiry that
+  // was due at 71s then reports nothing, and the next prompt gets a deadline of its own.
+  EXPECT_TRUE(gate.connectionEnded("c"));
+  EXPECT_EQ(gate.expire(t0 + 71s), std::nullopt);
+  ASSERT_EQ(gate.request("d", t0 + 71s, false), Request::prompt);
+  EXPECT_EQ(gate.expire(t0 + 101s - 1ns), std::nullopt);
+  EXPECT_EQ(gate.expire(t0 + 101s), (Gate::Expired{"d", Outcome::timedOut}));
 }
 
 TEST(ConfirmGate, APromptLeftOpenWhileTheComputerSleptHasTimedOut) {
@@ -116,6 +136,26 @@
   EXPECT_TRUE(testing::asIfSuspended(2h, [&] {
     return gate.answer("a", true, BootClock::now()) == Outcome::timedOut;
   }));
+  // That answer was given in a child process, so the prompt is still pending here. On waking, a new
+  // request can come before the owner's next expire(); it is busy until the old prompt is closed.
+  EXPECT_TRUE(testing::asIfSuspended(2h, [&] {
+    const bool busy = gate.request("b", BootClock::now(), false) == Request::busy;
+    const bool expired = gate.expire(BootClock::now()) == Gate::Expired{"a", Outcome::timedOut};
+    return busy && expired && gate.request("b", BootClock::now(), false) == Request::prompt;
+  }));
+}
+
+// With a timeout of zero the deadline is the moment of the request, so the prompt is overdue as soon
+// as it opens. It does open, and it holds the gate until it is closed.
+TEST(ConfirmGate, APromptWithAZeroTimeoutIsOverdueAtOnce) {
+  Gate gate(0);
+  ASSERT_EQ(gate.request("a", t0, false), Request::prompt);
+  EXPECT_EQ(gate.open(), (Gate::Pending{"a", t0}));
+  EXPECT_EQ(gate.request("b", t0, false), Request::busy);
+  EXPECT_EQ(gate.answer("a", true, t0), Outcome::timedOut);
+  ASSERT_EQ(gate.request("b", t0, false), Request::prompt);
+  EXPECT_EQ(gate.expire(t0), (Gate::Expired{"b", Outcome::timedOut}));
+  EXPECT_FALSE(gate.open());
 }
 
 TEST(ConfirmGate, TimeoutsOutsideTheRangeAreTakenIn) {
